The in-memory stream behind the framing tests can refuse a write only from the first byte. Nothing therefore checks what `_send` does when the connection breaks after part of a frame is out. The tests also do not check how many bytes each write offers or each read asks for, although a read that asks for too much would swallow the next block. We want tests for a send that stops inside the frame, with and without a stream error, for the size of the individual calls, and for several reads in a row on one stream. Existing checks stay.

`PieceStream` lets the framing tests control exactly how a stream behaves, but its write side knows only total failure. If `writeErr` is set, `write` returns it before it takes a byte, and if `chunk` is 0, no write takes anything. Neither setting changes during a `_send` call, so a test cannot have the stream accept some bytes and then refuse the rest. That is the usual way for a real connection to break, and it is the case where `_send` has already advanced its offset.

The second gap is that the stream keeps too little about its calls. It counts reads in `reads` and does not record writes at all. The first send test says in a comment that a 16-byte frame at 3 bytes per call takes six writes, but its assertion covers only the bytes that arrive. The read cases likewise compare the value and the error text, not what `_readN` asked the stream for.

The request size matters on the read side because one connection carries a status, a length field and a payload one after the other. Suppose `_readN` passed the full `size` on every call instead of `size - got`. With the pieces "OK", "A" and "Y" and a size of 4, it would ask for 4, 4 and 4 bytes. Each piece is short enough that the result is still "OKAY", so the present case passes. On a stream with more data queued, the same mistake would take bytes of the next block and write past the buffer.

For the write side I give the stream a total capacity, `room`, which is unlimited by default. Once that many bytes are written, a write reports `writeErr` if it is set and otherwise accepts nothing. This mirrors the read side, where `readErr` is reported only after `pieces` has run out and an unset `readErr` means a zero-byte read. One field then covers both ways in which a send can end early.

I could instead add a separate countdown that applies only to `writeErr`, but the zero-byte write halfway through would then need a setting of its own. Using `chunk` for this does not work either, because it limits each call and not the total. The price of `room` is that `writeErr` alone no longer fails the first write. The existing broken pipe check relies on that, so it now sets `room` to 0. It still expects the same error by identity, and it additionally expects that exactly one write of 4 bytes was tried.

For the calls I record sizes rather than counts. `writeSizes` and `readSizes` get one entry per call, including calls that move no bytes. The counter `reads` becomes redundant, because an empty `readSizes` says the same as a count of 0. I therefore replace it and express the check for a read of size 0 through the vector. `PieceStream` is a helper local to this test, so no other code depends on the counter.

Take the frame "000chost:devices" with `chunk` at 5 and a break wanted after two bytes. Under the present lines there is no way to ask for that: with `writeErr` set, nothing is written, and without it, all 16 bytes go out. With `room` at 2, the first write is offered 16 bytes and takes "00", and the second is offered 14 and fails. The test then sees "00" as the written text and 16 and 14 as the sizes.

I pick three stopping points: inside the length field, directly after it, and one byte before the end. With `room` at 15, the writes are offered 16, 11, 6 and 1 bytes, and the last of them is refused. Each point runs once without a stream error, where `ErrConnBroken` must come back, and once with one, where that very error must come back. Comparing with `is` follows the neighbouring checks, which match errors by identity and not by wording. The size list also shows that the send neither retries nor starts the frame again.

The opposite boundary deserves a check as well. If `room` equals the length of the frame and `writeErr` is set, the stream would fail on a further write, but `_send` has no reason to make one. The send must succeed with the whole frame written. A loop that ran once too often would meet the error here, whereas a stream with unlimited capacity would let a surplus empty write pass as a broken connection without saying why.

On the read side, every case in the table gets the sizes it expects. The three pieces for "OKAY" give 4, 2 and 1, while "OKAYmore" gives a single 4. A stream that ends at once gives 4, one that ends after "OK" gives 4 and 2, and size 0 gives no entry. The case with a connection reset after "O" must show 4 and 3, which proves that the failing call asked only for the missing bytes.

A further test reads three blocks from one stream whose pieces do not match the block boundaries: "OKAY00", "05hel" and "lo". Reads of 4, 4 and 5 bytes must return "OKAY", "0005" and "hello", with requests of 4, 4, 2, 5 and 2 bytes. A fourth read finds the stream finished and must report "EOF" and not "unexpected EOF", because none of its own bytes have arrived. This pins down that the distinction is made per read, even after earlier reads on the same stream succeeded.

These expectations follow from the loops in `_send` and `_readN`, which pass `data.size() - totalSent` and `size - got` to the stream and return at the first error or zero-byte result. The production code therefore needs no change. The subtraction `room - written.size()` in the stream cannot wrap around, since each write takes at most what is left. No sockets, threads or timing are involved, so the added checks are deterministic.

@@ -32,24 +32,30 @@
 // reads hand out queued pieces, then end.
 struct PieceStream {
   size_t chunk = 1;
-  // Checked before anything else in write, so a failing stream takes no bytes at all.
+  // How many bytes the stream takes in all. Once they are used up, a write reports writeErr or, if
+  // that is unset, accepts nothing.
+  size_t room = std::string::npos;
   base::Error writeErr;
   std::string written;
   std::deque<std::string> pieces;
   // Reported only once pieces has run out, so queued bytes arrive before the failure; left unset,
   // the stream ends with a zero-byte read instead.
   base::Error readErr;
-  // Counts calls, even those that return nothing, so a test can prove that no read was made.
-  int reads = 0;
+  // The size passed to each call, even to those that move no bytes, so a test can prove which calls
+  // were made and that none asked for more than was still missing.
+  std::vector<size_t> writeSizes;
+  std::vector<size_t> readSizes;
 
   base::Result<size_t> write(const char* data, size_t size) {
-    if (writeErr) return {0, writeErr};
-    size_t n = std::min(size, chunk);
+    writeSizes.push_back(size);
+    const size_t left = room - written.size();
+    if (left == 0 && writeErr) return {0, writeErr};
+    size_t n = std::min({size, chunk, left});
     written.append(data, n);
     return {n, {}};
   }
   base::Result<size_t> read(char* data, size_t size) {
-    ++reads;
+    readSizes.push_back(size);
     if (pieces.empty()) {
       if (readErr) return {0, readErr};
       return {0, {}};
@@ -74,6 +80,8 @@
   s.chunk = 3;
   ASSERT_FALSE(_send(s, "000chost:devices"));
   EXPECT_EQ(s.written, "000chost:devices");
+  // Each write offers all that is still unsent.
+  EXPECT_EQ(s.writeSizes, (std::vector<size_t>{16, 13, 10, 7, 4, 1}));
 
   PieceStream empty;
   // With chunk 0 a write would come back as a broken connection, so success shows that none was
@@ -94,9 +102,48 @@
   EXPECT_FALSE(base::Error::New("socket connection broken").is(ErrConnBroken));
 
   PieceStream failing;
+  failing.room = 0;
   failing.writeErr = base::Error::New("write: broken pipe");
   err = _send(failing, "0000");
   EXPECT_TRUE(err.is(failing.writeErr));
+  EXPECT_EQ(failing.writeSizes, (std::vector<size_t>{4}));
+}
+
+// Part of the frame is already out when the stream stops. The send must end there, without another
+// write and without starting the frame again.
+TEST(SendTest, StopInsideTheFrameEndsTheSend) {
+  struct Case {
+    size_t room;
+    std::string wantWritten;
+    std::vector<size_t> wantSizes;
+  };
+  // The stops fall inside the length field, right after it, and before the last byte. The last
+  // size of each case belongs to the write that was refused.
+  const std::vector<Case> cases = {
+      {2, "00", {16, 14}},
+      {4, "000c", {16, 12}},
+      {15, "000chost:device", {16, 11, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const base::Error& writeErr : {base::Error(), base::Error::New("write: broken pipe")}) {
+      PieceStream s;
+      s.chunk = 5;
+      s.room = c.room;
+      s.writeErr = writeErr;
+      base::Error err = _send(s, "000chost:devices");
+      EXPECT_TRUE(err.is(writeErr ? writeErr : ErrConnBroken)) << c.room << err.message();
+      EXPECT_EQ(s.written, c.wantWritten) << c.room;
+      EXPECT_EQ(s.writeSizes, c.wantSizes) << c.room;
+    }
+  }
+
+  // With room for exactly the frame, the send is done before the error could be met.
+  PieceStream enough;
+  enough.chunk = 5;
+  enough.room = 16;
+  enough.writeErr = base::Error::New("write: broken pipe");
+  EXPECT_FALSE(_send(enough, "000chost:devices"));
+  EXPECT_EQ(enough.written, "000chost:devices");
 }
 
 TEST(ReadNTest, ExactReadsAcrossPiecesAndEndOfStream) {
@@ -105,15 +152,17 @@
     size_t size;
     std::string want;
     std::string wantErr;
+    std::vector<size_t> wantSizes;
   };
   // An end before the first byte is "EOF", an end after some of them "unexpected EOF", as with 2
-  // of 4 bytes in "OK". On either error the value is empty.
+  // of 4 bytes in "OK". On either error the value is empty. Each read asks only for the bytes
+  // still missing.
   const std::vector<Case> cases = {
-      {{"OK", "A", "Y"}, 4, "OKAY", ""},
-      {{"OKAYmore"}, 4, "OKAY", ""},
-      {{}, 4, "", "EOF"},
-      {{"OK"}, 4, "", "unexpected EOF"},
-      {{}, 0, "", ""},
+      {{"OK", "A", "Y"}, 4, "OKAY", "", {4, 2, 1}},
+      {{"OKAYmore"}, 4, "OKAY", "", {4}},
+      {{}, 4, "", "EOF", {4}},
+      {{"OK"}, 4, "", "unexpected EOF", {4, 2}},
+      {{}, 0, "", "", {}},
   };
   for (const Case& c : cases) {
     PieceStream s;
@@ -121,13 +170,14 @@
     base::Result<std::string> r = _readN(s, c.size);
     EXPECT_EQ(r.value, c.want) << c.size;
     EXPECT_EQ(r.err.message(), c.wantErr) << c.size;
+    EXPECT_EQ(s.readSizes, c.wantSizes) << c.size;
   }
 
   // Size 0 must return before reading, since a read on this empty stream would look like the end
   // of the stream.
   PieceStream untouched;
   EXPECT_TRUE(_readN(untouched, 0).ok());
-  EXPECT_EQ(untouched.reads, 0);
+  EXPECT_TRUE(untouched.readSizes.empty());
 
   PieceStream failing;
   // The first read delivers one byte and the second fails, so the stream's own error must win over
@@ -137,6 +187,20 @@
   base::Result<std::string> r = _readN(failing, 4);
   EXPECT_TRUE(r.err.is(failing.readErr));
   EXPECT_EQ(r.value, "");  // bytes before the failure are dropped
+  EXPECT_EQ(failing.readSizes, (std::vector<size_t>{4, 3}));
+}
+
+// Status, length field and payload come from one stream, so no read may take bytes of the next.
+TEST(ReadNTest, ConsecutiveReadsLeaveTheNextBlockAlone) {
+  PieceStream s;
+  // The pieces end in the middle of the length field and of the payload.
+  s.pieces = {"OKAY00", "05hel", "lo"};
+  EXPECT_EQ(_readN(s, 4).value, "OKAY");
+  EXPECT_EQ(_readN(s, 4).value, "0005");
+  EXPECT_EQ(_readN(s, 5).value, "hello");
+  EXPECT_EQ(s.readSizes, (std::vector<size_t>{4, 4, 2, 5, 2}));
+  // The end falls between two blocks, so the next read has received nothing of its own.
+  EXPECT_EQ(_readN(s, 4).err.message(), "EOF");
 }
 
 TEST(ParseLengthFieldTest, HexInEitherCaseAndClearErrors) {
